Periodic mirroring commands are issued on a timer, but they all wait in one queue on the worker. When a slow peer holds a command up, old periodic commands pile up and are still sent one after another, which delays whatever was issued after them, including the stop command. A periodic command that has waited longer than two of its 3 s periods should be dropped. Other commands must still run however long they waited.

`Issue` posts every command to `worker_` as a closure that holds the facade and the command but nothing about when it was issued. When the `Periodic` case finally runs, it calls `SendPeriodicCommand` unconditionally. The application issues this command every 3 s, while a command to a peer that does not echo can block its caller for up to 7 s with the application's options. In that situation the queue fills faster than it empties, and each old periodic command can cost another full wait.

Suppose periodic commands are issued at 0, 3, 6, 9 and 12 s, a `StopCommand` follows at 13 s, and each periodic command holds the worker for 7 s. Today all five are sent, so the stop command starts at 35 s. With a limit of 6 s, the command from 0 s runs until 7 s, and the one from 3 s has then waited 4 s and runs until 14 s. The one from 6 s has waited 8 s and is dropped, and the one from 9 s has waited 5 s and runs until 21 s. The one from 12 s has waited 9 s by then and is dropped too, so the stop command starts at 21 s.

I want the decision made when the command reaches the front of the queue, because only then is its waiting time known. Capturing the issue time in the closure is enough for that and needs no new member or lock. Refusing a periodic command in `Issue` whenever the worker is busy would be simpler, but it would also lose one issued just behind a start command that is about to finish. I measure with `std::chrono::steady_clock`, so a change of the wall clock cannot make a command look old or fresh.

The limit is two periods rather than one, so that a late timer tick does not cause a drop before a newer command is there to replace the old one. The comparison is strict: a command that has waited exactly 6 s is still sent. If the timer has already ended, the last periodic command may be dropped with no successor, which is harmless because mirroring is then probably being switched off anyway. `Open`, `Start`, `StopCommand` and `Stop` each mark a change that nothing repeats, so their cases ignore the waiting time. `Open` and `Stop` also still reach `Done`, while a periodic command is never entered in `waiting_`, so dropping one leaves no bookkeeping behind.

A test should hold the worker with a peer that does not echo, for more than 6 s after a periodic command is issued, and check that this command never arrives while a later stop command does. A second case should check that a periodic command delayed only briefly is still sent. The limit is a fixed constant, so the first case has to wait in real time.

@@ -15,6 +15,17 @@
 // and a refused connection is followed by one more discovery before the session goes idle.
 constexpr std::chrono::milliseconds kOpenSettleLimit{3500};
 
+// How long a periodic command may wait for the worker and still be sent. The application issues
+// one every 3 s: after two periods a newer one is normally queued behind it, even when a timer
+// tick came late, and sending the old one too would only hold up the commands after it (the
+// stop command among them).
+constexpr std::chrono::milliseconds kPeriodicWaitLimit{6000};
+
+// Whether a periodic command issued at `issued` has waited too long to be worth sending.
+bool IsOutdatedPeriodic(std::chrono::steady_clock::time_point issued) {
+    return std::chrono::steady_clock::now() - issued > kPeriodicWaitLimit;
+}
+
 }  // namespace
 
 MirrorCommands::MirrorCommands(OpenFailed on_open_failed)
@@ -31,7 +42,8 @@
         std::lock_guard lock(mutex_);
         waiting_.push_back(facade);
     }
-    worker_.Post([this, facade = std::move(facade), command] {
+    const auto issued = std::chrono::steady_clock::now();
+    worker_.Post([this, facade = std::move(facade), command, issued] {
         switch (command) {
             case Command::Open:
                 Open(facade);
@@ -41,7 +53,10 @@
                 facade->SendStartCommand();
                 break;
             case Command::Periodic:
-                facade->SendPeriodicCommand();
+                // The one command that is repeated, so the only one that may be dropped: each
+                // of the others marks a change the peer or the facade must go through.
+                if (!IsOutdatedPeriodic(issued))
+                    facade->SendPeriodicCommand();
                 break;
             case Command::StopCommand:
                 facade->SendStopCommand();
